BitBlt, StretchBlt, PatBlt and StretchDIBits answer a refused raster operation with a bare false. Many callers drop that result, so a missing picture on screen or on a printed page leaves no trace of which operation was refused or why. Each refusal should leave a debug message giving the operation by name and code, the destination position and size, and the reason; when the memory cap is the reason, also the bytes needed and allowed. The messages belong to the Qt logging category "platform.graphics" and stay silent by default. Return values and drawing must not change.

The raster operations have four places where they give up and return false. In Blit, one is a code that reads a source when SrcImage is null, and the other is an off-surface image that would exceed the memory cap. PatBlt refuses any code that reads a source, and StretchDIBits refuses a null or empty bitmap. All four are plain return statements, so the reason is known at that line and lost right after it.

The boolean alone does not help much, because callers often ignore it. One canvas test calls BitBlt as a bare statement, and the viewer copies pictures with CopyRect, which is declared void and so cannot pass a refusal on at all. CopyRect probably ends up in the same Blit code. When such a copy is refused, the user sees an unchanged area, and the developer has to step through the blit to learn which condition fired.

I want the message written where the decision is made, not in the callers. A caller only gets false and would have to guess between a missing source and the memory cap. Raising an exception instead would break callers that rightly treat false as an ordinary answer, so the return values stay as they are and the message is purely additional.

For the output I use a Qt logging category, since the file already depends on Qt and this needs only the QLoggingCategory header. The category is "platform.graphics" with QtInfoMsg as its default threshold, and the messages are debug messages. They are therefore off until someone enables them, for example with QT_LOGGING_RULES set to platform.graphics.debug=true. I considered warnings, but a refused blit inside a paint handler can repeat on every repaint, and a test that provokes a refusal on purpose should not fill stderr.

The code itself needs to be readable in the message. A number such as 0x008800C6 means little without the header at hand, so a small RopName function maps the fifteen named constants to their spelling, and LogRefused prints the hexadecimal value next to the name. The switch compares the full 32-bit code, not only the ternary byte in bits 16 to 23. A caller that passes a code with the right byte but different low bits gets "unnamed code" together with the number, which is honest about what was passed.

Take a StretchDIBits call with a null Source, SRCCOPY, and a destination of 8 by 1 at (0, 0). Today the call returns false and leaves nothing behind. With the category enabled it still returns false, and the log reads "SRCCOPY (0x00CC0020) to 8 x 1 at (0, 0) refused: no bitmap given". An existing but empty bitmap gives "the bitmap is empty" instead. Those two cases share one condition today, and they point to different mistakes in the caller.

The memory cap deserves its own figures. For SRCAND onto a 20000 by 20000 area without pixel access, the image would take 20000 * 20000 * 4, which is 1600000000 bytes, while MemoryCap is 1073741824. The present check computes this product inside the condition and throws it away. I keep it in a local Bytes, test that same value with WithinMemoryCap, and put both numbers into the reason. The arithmetic remains in 64 bits and the comparison is unchanged, so the same sizes are refused as before.

In Blit, the missing source also has two causes. Source may be null, or it may be a canvas that supplies no image, as the header describes for printers. SrcImage is null in both cases, but Source is still at hand there, so the message can tell them apart. This check stands before the lines that handle mirroring, so a negative width is logged as it was passed. The memory cap is checked after those lines, so its message shows the normalized position and a positive size. I accept that difference, because the byte count is computed from the normalized size.

The cost when the category is off is small. qCDebug tests the category before it evaluates its arguments, so RopName does not run. The reason is passed as a std::string, which is built even when nothing is printed, but that happens only on a refusal and never on a blit that succeeds. The helpers sit in the same unnamed namespace as IsLight, so nothing new is exported and no header has to change.

A test should install a Qt message handler, enable the category through filter rules, and provoke a refusal: PatBlt with SRCCOPY, StretchDIBits with a null and with an empty bitmap, and BitBlt with a null source. For each it should check that the result is still false and that exactly one message arrives with the operation name and the reason. A second check with the default rules should see no message. The memory cap case needs a canvas without a surface, and it is cheap to test because the refusal comes before the image is allocated.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -269,6 +270,39 @@
 }
 
 namespace {
+
+// Refused raster operations are reported here as debug messages, which are off by default;
+// QT_LOGGING_RULES="platform.graphics.debug=true" shows them.
+Q_LOGGING_CATEGORY(GraphicsLog, "platform.graphics", QtInfoMsg)
+
+// The constant's name for a raster operation code. The whole code is compared, so one that differs
+// only in its low bits has no name.
+const char* RopName(LongWord Rop) {
+  switch (Rop) {
+    case BLACKNESS: return "BLACKNESS";
+    case NOTSRCERASE: return "NOTSRCERASE";
+    case NOTSRCCOPY: return "NOTSRCCOPY";
+    case SRCERASE: return "SRCERASE";
+    case DSTINVERT: return "DSTINVERT";
+    case PATINVERT: return "PATINVERT";
+    case SRCINVERT: return "SRCINVERT";
+    case SRCAND: return "SRCAND";
+    case MERGEPAINT: return "MERGEPAINT";
+    case MERGECOPY: return "MERGECOPY";
+    case SRCCOPY: return "SRCCOPY";
+    case SRCPAINT: return "SRCPAINT";
+    case PATCOPY: return "PATCOPY";
+    case PATPAINT: return "PATPAINT";
+    case WHITENESS: return "WHITENESS";
+    default: return "unnamed code";
+  }
+}
+
+// Says why a raster operation is about to return false. X, Y, W and H are the destination's.
+void LogRefused(LongWord Rop, int X, int Y, int W, int H, const std::string& Reason) {
+  qCDebug(GraphicsLog, "%s (0x%08X) to %d x %d at (%d, %d) refused: %s", RopName(Rop), Rop, W, H, X, Y,
+          Reason.c_str());
+}
 
 // The 1 bits of a monochrome surface are its light pixels.
 inline bool IsLight(std::uint32_t Px) { return ((Px >> 16) & 0xFF) + ((Px >> 8) & 0xFF) + (Px & 0xFF) >= 384; }
@@ -987,7 +1021,10 @@
   bool UsesSrc = RopUsesSource(Rop);
   // Returns false only here, when the operation reads a source that is absent, and below, when an
   // off-surface image would exceed the memory cap.
-  if (UsesSrc && !SrcImage) return false;
+  if (UsesSrc && !SrcImage) {
+    LogRefused(RopCode, X, Y, W, H, Source ? "the source canvas has no image" : "no source canvas given");
+    return false;
+  }
   // Mirroring: a negative width or height on either side flips.
   bool FlipX = (W < 0) != (WSrc < 0), FlipY = (H < 0) != (HSrc < 0);
   if (W < 0) { X += W; W = -W; }
@@ -1122,7 +1159,13 @@
   }
   // Any other code is worked out per pixel against white paper (D = 0xFFFFFF) into a W x H image
   // of 4 bytes a pixel; the operation is refused when that image would exceed the memory cap.
-  if (!WithinMemoryCap(std::uint64_t(W) * std::uint64_t(H) * 4)) return false;
+  const std::uint64_t Bytes = std::uint64_t(W) * std::uint64_t(H) * 4;
+  if (!WithinMemoryCap(Bytes)) {
+    LogRefused(RopCode, X, Y, W, H,
+               "its image needs " + std::to_string(Bytes) + " bytes, the memory cap is " +
+                   std::to_string(MemoryCap));
+    return false;
+  }
   QImage Out(W, H, QImage::Format_RGB32);
   for (int DY = 0; DY < H; ++DY)
     for (int DX = 0; DX < W; ++DX) {
@@ -1156,14 +1199,20 @@
 
 bool PatBlt(TCanvas* Dest, int X, int Y, int Width, int Height, LongWord Rop) {
   // Refuses, with false, any code that reads a source.
-  if (RopUsesSource(Byte((Rop >> 16) & 0xFF))) return false;
+  if (RopUsesSource(Byte((Rop >> 16) & 0xFF))) {
+    LogRefused(Rop, X, Y, Width, Height, "PatBlt has no source, and this code reads one");
+    return false;
+  }
   return Blit(Dest, X, Y, Width, Height, nullptr, nullptr, 0, 0, Width, Height, Rop);
 }
 
 bool StretchDIBits(TCanvas* Dest, int X, int Y, int Width, int Height, int XSrc, int YSrc, int WidthSrc,
                    int HeightSrc, TBitmap* Source, LongWord Rop) {
   // An empty bitmap draws nothing and returns false.
-  if (!Source || Source->Empty()) return false;
+  if (!Source || Source->Empty()) {
+    LogRefused(Rop, X, Y, Width, Height, Source ? "the bitmap is empty" : "no bitmap given");
+    return false;
+  }
   const QImage& Img = Source->Image();
   return Blit(Dest, X, Y, Width, Height, nullptr, &Img, XSrc, YSrc, WidthSrc, HeightSrc, Rop);
 }
